The wording of the file dialog is awkward to maintain. Opening and saving share the caption of the name field and that of the hidden-files check box, yet both captions are spelled out twice. Captions are also kept in a form the widgets cannot take, so the code that builds the dialog converts them one by one, and it sets up its two push buttons by separate copies of the same steps. Please state the shared wording once and make the building code simpler. Users must notice nothing: captions, access keys, accessible names, visibility and button behaviour stay as they are.

The wording of the dialog lives in the struct Words, which wordsOf fills for a FilePurpose. Its five members are const char*, and each return statement lists all five by position. I see two separate costs in that. The rows repeat each other, and the type of the members is not the type that the widgets want.

The repetition is easy to see in the rows for saving and opening. Both contain "File &name:", an empty placeholder and "Show &hidden files", and they differ only in the title and the button. If a maintainer rewords the check box for files, both rows need the same change, and nothing reminds them of the second one. The positional form makes this worse, because an empty string in third place says nothing about which member it fills.

The type causes the second cost. The check box, the default button and the placeholder each wrap the result of wordsOf in QString::fromLatin1, and the label lambda in build does the same for whatever text it receives. Only the title does without a conversion, because it initialises title_, which is a std::string. So four of the five captions take a detour to become a QString, and each site has to remember which encoding the struct promises.

I therefore make the members QString and give name, emptyName and hidden default values, which are the ones that opening and saving share. The returns can then use designated initialisers: saving and opening name only title and button, while choosing a folder names all five members. The language level is no obstacle, since the FolderEntry and message types elsewhere do not matter here and the dialog code probably relies on C++20 already. Input for that is the Message struct, which gives cause a default of {} so that callers can leave it out by name.

An alternative is to keep const char* and hide the conversion in a small helper function. That would shorten the call sites, but the duplicated wording would stay, and so would the rule that every user must convert. Another alternative is to build the words for opening first and then overwrite single members in the switch. That also removes the duplication, but a reader would have to follow assignments to learn what one purpose says, whereas a return with named members shows it in one place.

The title is the one member for which the new type needs a conversion that was not there before. title_ is a std::string, so the constructor has to call fromQt on the default title. A title from the request is still used as it is. The default titles are plain ASCII, so the UTF-8 bytes that fromQt returns are the same bytes as in the literals today.

In build I fetch the words once, since both the default button and the label of the name field need them. The label lambda then takes a const QString& and passes it straight to QLabel. Its two fixed captions, "Look &in:" and "Files of &type:", become QStringLiteral at the call, which is how "Cancel" is already written. The placeButton calls keep their plain literals, because that function takes const char* and its signature is declared in the header, which I leave alone.

The two push buttons go through the same steps: construct with a caption and this as parent, then connect clicked to a member function. A local lambda can do both if it takes a pointer to a member of QDialog. For Cancel that is &QDialog::reject, as before. For the default button it becomes &QDialog::accept in place of &FileDialog::accept. Since accept is virtual and FileDialog overrides it, a call through that pointer still reaches the override, and I want a comment to say so. The buttons are also still created in the same order, which matters because the default tab order follows creation.

The visibility of the type row is decided by the same comparison written twice, once for the label and once for the combo box. I give the result a name, hasTypes, and use it for both. The row is still hidden for FilePurpose::folder and shown for the other purposes, and the comment above it stays true.

Take FilePurpose::save with an empty request title. Today wordsOf returns "Save As", "File &name:", "", "&Save" and "Show &hidden files", and the label lambda gives the field the accessible name "File name:". With the defaults, the return names only "Save As" and "&Save", the other three members come from the struct, and the accessible name is again "File name:". For FilePurpose::folder all five values are given explicitly, so the label still reads "Folder &name:" and the placeholder "The folder shown".

One difference exists below the surface. Today the empty placeholder is made by QString::fromLatin1 from an empty literal, which gives an empty but non-null string, whereas the default member is a null QString. The two compare equal and both show nothing, and showInEmptyField only hands the value to setPlaceholderText and then copies it into the accessible description. When count is not empty, for example "51 files marked", it still takes precedence over emptyName.

A test should construct the dialog for each of the three purposes and pin down the window title, the text of the default button, the check box text, the name label and the placeholder. It should also check that the type row is hidden only for folders. The most valuable single check is a click on the default button that must run FileDialog's own accept: when the name typed is that of a folder, the dialog should probably enter it and stay open, whereas the base class would simply close. A click on Cancel should end with the result Rejected.

@@ -31,29 +31,33 @@
 /// So many names are written into the field; of more the field tells the number.
 constexpr std::size_t mostNamesShown = 50;
 
-// The captions of one purpose, each Latin-1 text with '&' before the letter of its access key;
-// emptyName is the placeholder that showInEmptyField puts into the empty name field when no count
-// is shown.
+// The captions of one purpose as the widgets take them, with '&' before the letter of an access
+// key. The defaults are the wording that opening and saving files share. emptyName is the
+// placeholder that showInEmptyField puts into the empty name field when no count is shown.
 struct Words {
-    const char* title;
-    const char* name;
-    const char* emptyName;
-    const char* button;
-    const char* hidden;
+    QString title;
+    QString name = QStringLiteral("File &name:");
+    QString emptyName = {};
+    QString button;
+    QString hidden = QStringLiteral("Show &hidden files");
 };
 
-// Open has no case of its own and falls through to the last return, which also answers for any
-// value outside the three cases.
+// Each purpose names only what differs from the defaults. Open has no case of its own and falls
+// through to the last return, which also answers for any value outside the three cases.
 Words wordsOf(FilePurpose purpose) {
     switch (purpose) {
         case FilePurpose::save:
-            return {"Save As", "File &name:", "", "&Save", "Show &hidden files"};
+            return {.title = QStringLiteral("Save As"), .button = QStringLiteral("&Save")};
         case FilePurpose::folder:
-            return {"Choose a Folder", "Folder &name:", "The folder shown", "&Choose", "Show &hidden folders"};
+            return {.title = QStringLiteral("Choose a Folder"),
+                    .name = QStringLiteral("Folder &name:"),
+                    .emptyName = QStringLiteral("The folder shown"),
+                    .button = QStringLiteral("&Choose"),
+                    .hidden = QStringLiteral("Show &hidden folders")};
         case FilePurpose::open:
             break;
     }
-    return {"Open", "File &name:", "", "&Open", "Show &hidden files"};
+    return {.title = QStringLiteral("Open"), .button = QStringLiteral("&Open")};
 }
 
 }  // namespace
@@ -64,14 +68,14 @@
 FileDialog::FileDialog(FilePurpose purpose, const FileRequest& request)
     : purpose_(purpose),
       request_(request),
-      title_(request.title.empty() ? wordsOf(purpose).title : request.title),
+      title_(request.title.empty() ? fromQt(wordsOf(purpose).title) : request.title),
       filters_(filterRows(request.filter)),
       completer_(purpose == FilePurpose::folder, this),
       view_(*new FolderView(request.multiple, this)),
       places_(*new QComboBox(this)),
       field_(*new QLineEdit(this)),
       types_(*new QComboBox(this)),
-      hidden_(*new QCheckBox(QString::fromLatin1(wordsOf(purpose).hidden), this)) {
+      hidden_(*new QCheckBox(wordsOf(purpose).hidden, this)) {
     setWindowTitle(qt::windowTitle(title_));
     field_.setObjectName(QStringLiteral("fileNameEdit"));
     // QLineEdit limits its text to 32767 characters by default; this lifts the limit so long lists
@@ -97,16 +101,17 @@
 }
 
 void FileDialog::build() {
+    const Words words = wordsOf(purpose_);
     // Makes a label for a buddy widget and gives the buddy the label's text without the '&' as its
     // accessible name, so "Look &in:" is read as "Look in:".
-    const auto label = [this](const char* text, QWidget& buddy) {
-        auto* made = new QLabel(QString::fromLatin1(text), this);
+    const auto label = [this](const QString& text, QWidget& buddy) {
+        auto* made = new QLabel(text, this);
         made->setBuddy(&buddy);
         buddy.setAccessibleName(made->text().remove(QLatin1Char('&')));
         return made;
     };
     auto* top = new QHBoxLayout;
-    top->addWidget(label("Look &in:", places_));
+    top->addWidget(label(QStringLiteral("Look &in:"), places_));
     top->addWidget(&places_);
     // back_ is kept so that showPlaces can enable it only while there is a folder to go back to.
     top->addWidget(back_ = placeButton(QStyle::SP_ArrowBack, "Back", "Alt+Left", &FileDialog::goBack));
@@ -114,28 +119,34 @@
     top->addWidget(placeButton(QStyle::SP_DirHomeIcon, "Home", "Alt+Home", &FileDialog::goHome));
     top->addWidget(placeButton(QStyle::SP_FileDialogNewFolder, "New Folder", "Ctrl+N", &FileDialog::makeNewFolder));
 
-    auto* take = new QPushButton(QString::fromLatin1(wordsOf(purpose_).button), this);
+    // Makes a push button that calls a member of the dialog. QDialog::accept is virtual, so a click
+    // on the default button runs the accept of this class.
+    const auto pushButton = [this](const QString& text, void (QDialog::*act)()) {
+        auto* made = new QPushButton(text, this);
+        connect(made, &QPushButton::clicked, this, act);
+        return made;
+    };
+    auto* take = pushButton(words.button, &QDialog::accept);
     take->setDefault(true);
-    connect(take, &QPushButton::clicked, this, &FileDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = pushButton(QStringLiteral("Cancel"), &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
     constexpr int columns = 3;
     layout->addLayout(top, 0, 0, 1, columns);
     layout->addWidget(&view_, 1, 0, 1, columns);
-    layout->addWidget(label(wordsOf(purpose_).name, field_), 2, 0);
+    layout->addWidget(label(words.name, field_), 2, 0);
     layout->addWidget(&field_, 2, 1);
     layout->addWidget(take, 2, 2);
-    QLabel* types = label("Files of &type:", types_);
+    QLabel* types = label(QStringLiteral("Files of &type:"), types_);
     layout->addWidget(types, 3, 0);
     layout->addWidget(&types_, 3, 1);
     layout->addWidget(cancel, 3, 2);
     layout->addWidget(&hidden_, 4, 1);
     // The row of types is hidden when choosing a folder, because showFilter then asks for folders
     // only and folders are shown whatever the file filter says.
-    types->setVisible(purpose_ != FilePurpose::folder);
-    types_.setVisible(purpose_ != FilePurpose::folder);
+    const bool hasTypes = purpose_ != FilePurpose::folder;
+    types->setVisible(hasTypes);
+    types_.setVisible(hasTypes);
     resize(dialogSize);
 }
 
@@ -279,7 +290,7 @@
 // The placeholder also serves as the field's accessible description, so a screen reader hears the
 // count too.
 void FileDialog::showInEmptyField(const QString& count) {
-    field_.setPlaceholderText(count.isEmpty() ? QString::fromLatin1(wordsOf(purpose_).emptyName) : count);
+    field_.setPlaceholderText(count.isEmpty() ? wordsOf(purpose_).emptyName : count);
     field_.setAccessibleDescription(field_.placeholderText());
 }
 
